Several mistakes around scenes pass in silence or leave too little to go on. A build list entry that is not a text is reported without saying which entry it is, and a duplicate scene or a misspelled `checkAtFirstLoad` name gets no message. The start-up check reports one bad scene even when several failed. Load requests that are dropped, superseded by another scene or given an index outside the build list leave no trace. Make these cases visible on stderr or in the returned error text, without changing which scenes load or which error stops the run.

`SceneService` already finds out most of what goes wrong with scenes, but it often keeps the finding to itself. A person who edits `scenes/build.json` or wires up a scene change then sees a symptom and has to guess the cause. I want each of these places to say what it already knows, while the outcome of every call stays as it is.

The first place is `readBuildList`. When an entry of `scenes` or `checkAtFirstLoad` is not a string, `s.get<std::string>()` throws, and the handler returns the file path followed by the JSON library's text. That text describes a type mismatch but says nothing about which entry caused it. With a long list, the reader has to search by eye.

Take `{"scenes": ["Menu", 7]}`. Today the returned text is the path, a colon and the library's type error. With a `place` string set just before each conversion, the text becomes the path, then `scenes[1]: `, then the same library error. The index comes from the size of the vector being filled, which equals the zero-based position of the entry under conversion. If the `scenes` key is missing, `place` is still empty and the message is exactly the present one.

The alternative is to test `is_string()` and throw my own `SceneError`. That would replace the library's wording, and something may match on that wording, so I prefer to put the place in front of it and keep the rest. The separate handler for `SceneError` also stays, because `readDataFile` already names the file in its errors.

Two further mistakes in the build list are legal JSON and currently go unmentioned. A scene can be listed twice, and `checkAtFirstLoad` can name a scene that `scenes` does not contain. In the second case the misspelled name defers nothing, so the intended scene is still checked at start-up with no explanation. I do not want to return an error for either, because such a file is accepted today and `game.cpp` takes the returned string as its error. A line on stderr is enough. It is written only after the list has been read and found non-empty.

In `checkAll`, every scene is attempted and each exception is kept in `failed`, but the final loop rethrows the first one and the others are lost with the vector. Suppose the names are A, B and C, and both B and C are bad. Today A is stored in `prepared_`, B's exception is thrown, and C's failure is discovered only on the next run, after B is repaired. In the new form C's failure is written to stderr first, and then B's exception is thrown as before, with A stored as before.

I considered joining all the messages into one exception, but `SceneError` is documented as a single line of the form file, place and what, and callers may depend on that. Keeping the thrown error intact and writing the rest separately respects that contract. The helper `noteFailures` starts at the index after the thrown one, so the first failure is not printed twice. It also has a handler for exceptions not derived from `std::exception`, so that printing diagnostics cannot replace the error that should reach the caller. The comment above the check speaks of "the error reported", which would become misleading, so I reword it to separate the thrown error from those on stderr.

The load requests have the same weakness. `load` overwrites `pendingName_` without a word, and `loadInBackground` either returns early, when something is due by the next frame, or overwrites as well. If two pieces of game code ask for different scenes, one of the requests vanishes. For instance, with `load("Menu")` followed in the same frame by `loadInBackground("Level")`, the second call returns silently today. In the new form it says that the background load of "Level" is dropped because "Menu" is already due. In the opposite order, "Menu" still takes over, and the line says that it is loaded instead of "Level".

I stay silent when the pending name and the requested name are equal. Asking for the same scene again loses nothing, and code that repeats its request every frame would otherwise fill stderr. The comparison has to come before the assignment to `pendingName_`, since afterwards the old name is gone.

`loadIndex` returns without a message for a negative index or one at or beyond the size of the build list, and `reloadCurrent` passes whatever `currentIndex()` gives it. I report the range error in `loadIndex` with the index and the number of listed scenes. For `reloadCurrent`, a message about index -1 would mean little to the reader, so it handles the negative case itself. It says either that no scene stands yet or that the current scene is not in the build. In both cases nothing is loaded, exactly as now.

For the channel I stay with `std::cerr` and the `scene service: ` prefix, which this class already uses for unknown scene names. `App::log` is the obvious alternative, but its lines are recorded for the dump and the runner, so new ones could change output that is compared elsewhere. A world may also run without an `App`. All of the new lines are written from the calling thread, and those in `checkAll` come after the helper has been joined, so output from the two threads cannot interleave.

Tests should pin down the entry index in the returned text for both lists, and an empty return value for a build list with a duplicate or an unknown `checkAtFirstLoad` name. For `checkAll`, two bad scenes should still throw the first in build order, with the second one's name on captured stderr. For the requests, a test can check that the dropped and the superseded name are both mentioned, that a repeated request for the same scene prints nothing, and that an index equal to the size of the build list leaves `pending()` unchanged.

@@ -18,6 +18,32 @@
 
 SceneService::SceneService(World& w) : world_(w) {}
 
+// One line on stderr about something that does not stop the run by itself.
+static void note(const std::string& text) { std::cerr << "scene service: " << text << "\n"; }
+
+// The scenes from index `from` on that failed the start-up check, beside the one whose
+// error is thrown.
+static void noteFailures(const std::vector<std::string>& names,
+                         const std::vector<std::exception_ptr>& failed, size_t from) {
+  for (size_t i = from; i < failed.size(); ++i) {
+    if (!failed[i]) continue;
+    const std::string what = "scene \"" + names[i] + "\" fails the check as well";
+    try {
+      std::rethrow_exception(failed[i]);
+    } catch (const std::exception& e) {
+      note(what + ": " + e.what());
+    } catch (...) {
+      note(what);
+    }
+  }
+}
+
+// A request takes the place of a pending one; the same scene asked for again is no news.
+static void noteSuperseded(const std::string& pending, const std::string& name) {
+  if (!pending.empty() && pending != name)
+    note("loading \"" + name + "\" instead of \"" + pending + "\", which was still pending");
+}
+
 static bool known(const std::vector<std::string>& build, const std::string& name) {
   for (auto& b : build)
     if (b == name) return true;
@@ -26,19 +52,37 @@
 
 std::string SceneService::readBuildList() {
   auto file = world_.assets().file("scenes/build.json");
+  std::string place;  // the list entry being read, for the message when it is not a text
   try {
     auto j = readDataFile(file);
     build_.clear();
     checkAtLoad_.clear();
-    for (auto& s : j.at("scenes")) build_.push_back(s.get<std::string>());
+    for (auto& s : j.at("scenes")) {
+      place = "scenes[" + std::to_string(build_.size()) + "]: ";
+      build_.push_back(s.get<std::string>());
+    }
     if (j.contains("checkAtFirstLoad"))
-      for (auto& s : j.at("checkAtFirstLoad")) checkAtLoad_.push_back(s.get<std::string>());
+      for (auto& s : j.at("checkAtFirstLoad")) {
+        place = "checkAtFirstLoad[" + std::to_string(checkAtLoad_.size()) + "]: ";
+        checkAtLoad_.push_back(s.get<std::string>());
+      }
   } catch (const SceneError& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return file.string() + ": " + e.what();
+    return file.string() + ": " + place + e.what();
   }
   if (build_.empty()) return file.string() + ": no scenes listed";
+  // Likely slips that the game can run with: told, not refused.
+  std::vector<std::string> seen;
+  for (auto& name : build_) {
+    if (known(seen, name))
+      note(file.string() + ": scenes lists \"" + name + "\" more than once");
+    else
+      seen.push_back(name);
+  }
+  for (auto& name : checkAtLoad_)
+    if (!known(build_, name))
+      note(file.string() + ": checkAtFirstLoad names \"" + name + "\", which scenes does not list");
   return "";
 }
 
@@ -49,8 +93,8 @@
   // Two threads, this one and a helper, take the scenes largest file first, so start-up
   // waits for about half the reading instead of all of it; more threads cost more in
   // memory set-up than they save on a busy machine. Nothing else runs meanwhile: the check
-  // only reads the world. The error reported is the first in build order, as when the
-  // scenes are checked one after another.
+  // only reads the world. The error thrown is the first in build order, as when the
+  // scenes are checked one after another; the other bad scenes are named on stderr.
   std::vector<std::filesystem::path> files;
   std::vector<std::uintmax_t> sizes;
   for (auto& name : names) {
@@ -85,7 +129,10 @@
   work();
   if (helper.joinable()) helper.join();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (failed[i]) std::rethrow_exception(failed[i]);
+    if (failed[i]) {
+      noteFailures(names, failed, i + 1);
+      std::rethrow_exception(failed[i]);
+    }
     prepared_.emplace(names[i], std::move(*done[i]));
   }
 }
@@ -111,6 +158,7 @@
     std::cerr << "scene service: no scene named \"" << name << "\" in the build\n";
     return;
   }
+  noteSuperseded(pendingName_, name);
   pendingName_ = name;
   dueFrame_ = world_.clock().frame() + 1;
   progress_ = prepared_.count(name) ? 0.5 : 0;
@@ -122,16 +170,33 @@
     return;
   }
   // A load at once that is already due wins over a later background request.
-  if (!pendingName_.empty() && dueFrame_ <= world_.clock().frame() + 1) return;
+  if (!pendingName_.empty() && dueFrame_ <= world_.clock().frame() + 1) {
+    if (pendingName_ != name)
+      note("background load of \"" + name + "\" dropped: \"" + pendingName_ + "\" is already due");
+    return;
+  }
+  noteSuperseded(pendingName_, name);
   pendingName_ = name;
   dueFrame_ = world_.clock().frame() + 2;
   progress_ = prepared_.count(name) ? 0.5 : 0;
 }
 
-void SceneService::reloadCurrent() { loadIndex(currentIndex()); }
+void SceneService::reloadCurrent() {
+  const int index = currentIndex();
+  if (index < 0) {
+    note(current_.empty() ? "nothing to reload: no scene stands yet"
+                          : "cannot reload \"" + current_ + "\": it is not in the build");
+    return;
+  }
+  loadIndex(index);
+}
 
 void SceneService::loadIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(build_.size())) return;
+  if (index < 0 || index >= static_cast<int>(build_.size())) {
+    note("no scene with index " + std::to_string(index) + " in the build (scenes listed: " +
+         std::to_string(build_.size()) + ")");
+    return;
+  }
   load(build_[index]);
 }
 
